The batching comparison test spells out the inventory exit import twice, once for the S1 and T1 exits and again for the refused S2 exit. State those steps once so the exits cannot drift apart, keeping every import, its order and its outcome lines unchanged.

importAll opens an InventoryExitWindow in two places. The loop over concepts 35 and 36 calls IniciarControles, closes the concept and warehouse combos, sets the folio and the workbook path, and passes the result of btnCargarArticuloClick to keep. The block for the refused worksheet repeats the same sequence with concept 35, warehouse 19 and folio S2. The two copies differ only in the outcome label, the concept, the destination step for concept 36, the folio, the rows and the workbook name, yet a reader has to compare them line by line to see that. A change to how an exit is driven would also have to be made in both.

I will put the sequence in a local lambda, importExit, which takes the label, concept, folio, rows and file name. A lambda suits this better than another fixture method, because it captures outcome and sits beside its first use. The destination rule moves into it unchanged: only concept 36 closes the destination combo on warehouse 20. With two explicit calls the loop over pairs is no longer needed, and each label can be written out in full instead of being built from the folio.

The results stay the same. For folio T1, the loop today builds the label "salida T1", chooses destination 20 and loads exitRows from salida.xlsx; the call with "salida T1", 36 and "T1" does exactly that. For the refused exit, the block today uses concept 35 and never touches the destination; the call passes 35, so the condition is false and no destination is chosen. The label "rechazo" and the file rechazo.xlsx are passed as they are.

Order matters here, because the refused worksheet must still run after its 5000 unit line is set at index 280, so that call stays where the block is now. The window remains local to each call, so each exit still gets a fresh window and log. No expectation needs to change, since the outcome lines keep their text and sequence.

@@ -79,18 +79,21 @@
                                                [](const std::string& name, int) -> std::vector<std::string> {
                                                    return {"", name, "1", "3"};
                                                });
-        // The same worksheet runs under concept 35 with folio S1 and concept 36 with folio T1;
-        // only under 36 is a destination warehouse, 20, chosen.
-        for (const auto& [conceptId, folio] : {std::pair{35, "S1"}, std::pair{36, "T1"}}) {
+        // One exit from warehouse 19; only under concept 36 is a destination warehouse, 20, chosen.
+        const auto importExit = [&](const std::string& what, int conceptId, const std::string& folio,
+                                    const Rows& rows, const std::string& file) {
             documents::InventoryExitWindow exit(dm, port);
             exit.IniciarControles();
             exit.dbConceptoCloseUp(conceptId);
             exit.dbAlmacenCloseUp(19);
             if (conceptId == 36) exit.dbDestinoCloseUp(20);
             exit.edFolio = folio;
-            exit.edRuta = workbook(exitRows, "salida.xlsx");
-            keep(outcome, std::string("salida ") + folio, exit.btnCargarArticuloClick(), exit.mLog);
-        }
+            exit.edRuta = workbook(rows, file);
+            keep(outcome, what, exit.btnCargarArticuloClick(), exit.mLog);
+        };
+        // The same worksheet runs under concept 35 with folio S1 and concept 36 with folio T1.
+        importExit("salida S1", 35, "S1", exitRows, "salida.xlsx");
+        importExit("salida T1", 36, "T1", exitRows, "salida.xlsx");
         // These lines are shared by the sales and purchase runs. They start with no name, an
         // unknown name, and a stored key under another name with an empty quantity. Odd positions
         // fill price 15.5 and the values 10 and 5, even positions leave those columns empty, and
@@ -132,15 +135,7 @@
         // The element at index 280 is the line the log names as LINEA 281. Its 5000 units break
         // the check UNIDADES < 1000 added above, and it lies past the first batch.
         refused[280] = {"", "Cloro 950 ml", "5000", "3"};
-        {
-            documents::InventoryExitWindow exit(dm, port);
-            exit.IniciarControles();
-            exit.dbConceptoCloseUp(35);
-            exit.dbAlmacenCloseUp(19);
-            exit.edFolio = "S2";
-            exit.edRuta = workbook(refused, "rechazo.xlsx");
-            keep(outcome, "rechazo", exit.btnCargarArticuloClick(), exit.mLog);
-        }
+        importExit("rechazo", 35, "S2", refused, "rechazo.xlsx");
         return outcome;
     }
 };
